The descriptive benchmarks time the statistics that need sorted data on a single arrangement: one random draw of continuous values, in which ties practically never occur. How much work a sort has depends heavily on repeated values and on order already present, so the table says nothing about two very common kinds of input. Please also time these statistics on data with many ties and on data already in ascending order, each still beside its `std::sort` peer. `GetOrder` and `GetMode`, which have no rows today, should be covered too. Existing row names and their relative order must stay.

Today `Add` holds one function-local static, `pairs`, filled by `DrawPairs`, and every row runs on it. For a sum or a variance that is enough, because the number of operations depends only on `kCount`. For `GetSampleQuantiles`, `GetKelFiveNumberSummary`, `GetRank` and `GetSpearmanCorrelation` it is not enough, because sorting takes a different path when values repeat or already ascend. The one draw shows only the case of distinct values in random order.

The draw is normal with mean 100 and deviation 1. Doubles near 100 lie about 1.4e-14 apart, so two equal values are very unlikely even among a million. `StandardRanksOf` has a loop that finds runs of equal values and gives them a mean rank, but on this data practically every run has length 1. The benchmark therefore carries code for ties without ever timing ties.

Two further arrangements cover the gap, and I derive both from the same draw rather than from new generators. `Rounded` takes each value to two decimals, as a recorded measurement would be. `Ascending` sorts each column. Because they start from the same numbers, the rows for one statistic differ in ties or in order and not in the underlying distribution.

An example for ties: 100.1234 and 100.1187 are distinct in the present data, so in the ranking each forms its own run. After `Rounded` they become 10012 / 100 in both cases, which is the same double, 100.12, because the same integer is divided by the same constant. With a deviation of 1, two decimals leave less than about a thousand distinct values for `kCount` elements, so the runs become long and the tie loop does real work.

An example for the ranking itself: for the values 3, 1, 3 the sorted pairs are (1, 1) followed by (3, 0) and (3, 2) in either order. The run of threes has `first` 1 and `end` 3, so both get (1 + 3 + 1) / 2 = 2.5, and the 1 gets rank 1. That arithmetic is the same before and after; what changes is only that such runs now occur in the timed data.

In the ascending arrangement I sort `x` and `y` independently, which destroys the pairing. The only order statistic here that uses both columns is Spearman's correlation, and it ranks each column on its own, so both rankings should see ordered input. The correlation then comes out near 1 instead of near 0, which does not matter because the result only goes to `DoNotOptimize`. Sorting the pairs by `x` would leave `y` in random order, and the row would time half of each case.

Which statistics get the extra arrangements has to be stated somewhere. A flag in `Row` would work, but the entries that need order already stand together at the end of `kRows`. I split the table there, so `kOrderRows` begins with `GetSampleQuantiles` and `Row` keeps its shape. The sums and moments stay in `kRows` and are timed once, as now, since further data would only lengthen the run for them.

`GetOrder` and `GetMode` belong in the new table. The first is the plain order of the values, and the second is about repeated values, so a benchmark with ties and no mode would be odd. Both are declared in `zul/descriptive.h`. For `GetMode` I ask for room for one mode, which the header allows, and it returns the smallest of several equally frequent ones because modes come in ascending order.

The peer for `GetOrder` should be as good as the peer for `GetRank`. The comment on `StandardRanksOf` says that pairs of value and index sort faster than indices alone, so a peer that sorts bare indices would make our function look better than it deserves. I move the pair sort into `StandardSortedPairs` and let both peers call it. The sort still need not be stable: tied values share one rank, and `GetOrder` does not promise which of them comes first.

The peer for `GetMode` sorts a copy with `StandardSorted` and walks the runs. It starts with a frequency of 1 and accepts only longer runs, so a value that occurs once is no mode, as the header demands, and the strict comparison keeps the smallest of tied modes. On the draw as it stands there is normally no mode at all. `GetMode` then writes NaN and a frequency of 0 while the peer returns 1, but both have done the whole search, and the sum only keeps the results in use.

The names need care, because people filter on them. The draw as it stands keeps the bare workload name, so `GetRank/zul` and `GetRank/std::sort` remain what they are. The other arrangements append " tied" and " sorted", giving `GetRank tied/zul` for example. I avoid a slash, because `AddBenchmark` puts one between workload and library. A filter for `GetRank` alone now matches all three arrangements. The code that prints the table probably copes with a space, since "4 additions" already puts one into a name, but that should be checked once.

The data have to outlive registration, because the operations run later. At present a static inside `Add` takes care of that. I move the statics to `AddDescriptiveBenchmarks`, where the three arrangements are built one from another, and `Add` takes the pairs by reference. The lambda captures the two data pointers by value, so it does not hold a reference to a parameter of a function that has returned. Building at registration also keeps the drawing and the sorting out of the timed iterations.

The cost is modest. Three sets of two columns of `kCount` doubles are 48 MB instead of 16 MB, and registration now sorts two columns once. The table grows by 28 rows: 16 for the four existing order statistics on two more arrangements, and 12 for the two new ones on three. A full run takes correspondingly longer, which a filter can avoid.

A check on this should pin the list of names: every earlier name still present and in the same relative order, and each entry of `kOrderRows` appearing three times for each library. It is also worth comparing the peers with our functions on a small input. For 2, 5, 5, 2, 7 both mode functions should return 2 + 2 = 4, because 2 and 5 tie at frequency 2 and the smaller one wins. For the order of distinct values, such as 3, 1, 2, both should return index 1 first.

@@ -3,12 +3,16 @@
  * function where it has one, a chain of four additions for the sum, and std::sort for the
  * statistics that need order. A row is a Statistic, a function of x, y and n that returns a double
  * for DoNotOptimize, so functions that yield several results sum them or return one of them. The
- * data are drawn once and shared by all rows.
+ * data are drawn once and shared by all rows. The statistics that need order are also timed on two other
+ * arrangements of the same draw, since ties and order already present decide how much work a sort has:
+ * "tied" has the values rounded to two decimals, "sorted" has each column in ascending order.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,16 +134,22 @@
     return ranks[0];
 }
 
-// Pairs sort faster than indices alone, whose comparisons jump about in the data.
-std::vector<double> StandardRanksOf(const double* x, unsigned n) {
-    // Pairs of value and original index are sorted by value; each run of equal values then gets
-    // the mean of its 1-based ranks, (first + end + 1) / 2. A tie at 0-based positions 3 and 4 has
-    // first 3 and end 5, so both get 4.5, the mean of 4 and 5. The sort need not be stable, since
-    // tied values share one rank.
+// Pairs of value and original index, sorted by value. Pairs sort faster than indices alone, whose
+// comparisons jump about in the data.
+std::vector<std::pair<double, unsigned>> StandardSortedPairs(const double* x, unsigned n) {
+    // The sort need not be stable: tied values share one rank, and GetOrder does not promise which
+    // of them comes first.
     std::vector<std::pair<double, unsigned>> sorted(n);
     for (unsigned i = 0; i < n; ++i)
         sorted[i] = {x[i], i};
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+std::vector<double> StandardRanksOf(const double* x, unsigned n) {
+    // Each run of equal values gets the mean of its 1-based ranks, (first + end + 1) / 2. A tie at
+    // 0-based positions 3 and 4 has first 3 and end 5, so both get 4.5, the mean of 4 and 5.
+    const std::vector<std::pair<double, unsigned>> sorted = StandardSortedPairs(x, n);
     std::vector<double> ranks(n);
     for (std::size_t first = 0, end = 0; first < n; first = end) {
         for (end = first + 1; end < n && sorted[end].first == sorted[first].first;)
@@ -162,6 +172,46 @@
 double StandardSpearman(const double* x, const double* y, unsigned n) {
     // Spearman's correlation as the Pearson correlation of the two rank vectors.
     return v1::GetPearsonCorrelation(StandardRanksOf(x, n).data(), StandardRanksOf(y, n).data(), n);
+}
+
+double Order(const double* x, const double*, unsigned n) {
+    std::vector<unsigned> order(n);
+    v1::GetOrder(x, n, order.data());
+    return order[0];
+}
+
+double StandardOrder(const double* x, const double*, unsigned n) {
+    const std::vector<std::pair<double, unsigned>> sorted = StandardSortedPairs(x, n);
+    std::vector<unsigned> order(n);
+    for (unsigned i = 0; i < n; ++i)
+        order[i] = sorted[i].second;
+    return order[0];
+}
+
+double Mode(const double* x, const double*, unsigned n) {
+    double mode = 0;
+    unsigned count = 0;
+    unsigned frequency = 0;
+    // Room for one mode: the smallest, if several values are equally frequent.
+    v1::GetMode(x, n, &mode, 1, &count, &frequency);
+    return mode + frequency;
+}
+
+double StandardMode(const double* x, const double*, unsigned n) {
+    const std::vector<double> sorted = StandardSorted(x, n);
+    double mode = 0;
+    // A value that occurs once is no mode, so a run has to be longer than 1; of equally long runs
+    // the first one stays, which has the smallest value.
+    std::size_t frequency = 1;
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        for (end = first + 1; end < n && sorted[end] == sorted[first];)
+            ++end;
+        if (end - first > frequency) {
+            mode = sorted[first];
+            frequency = end - first;
+        }
+    }
+    return mode + static_cast<double>(frequency);
 }
 
 // The order of the entries is the order of the rows, each ours followed by its peer.
@@ -183,10 +233,17 @@
     {"GetPearsonCorrelation", v1::GetPearsonCorrelation,
      ZUL_BENCH_GSL(
          [](const double* x, const double* y, unsigned n) { return gsl_stats_correlation(x, 1, y, 1, n); })},
+};
+
+// The statistics that need order. Their rows follow those of kRows, and each entry is timed on every
+// arrangement of the data.
+const Row kOrderRows[] = {
     {"GetSampleQuantiles", Quantiles, WithStandardSort(StandardQuantiles)},
     {"GetKelFiveNumberSummary", FiveNumbers, WithStandardSort(StandardFiveNumbers)},
     {"GetRank", Ranks, WithStandardSort(StandardRanks)},
     {"GetSpearmanCorrelation", Spearman, WithStandardSort(StandardSpearman)},
+    {"GetOrder", Order, WithStandardSort(StandardOrder)},
+    {"GetMode", Mode, WithStandardSort(StandardMode)},
 };
 
 // Far from 0, as measurements are.
@@ -202,21 +259,52 @@
     return pairs;
 }
 
-void Add(const char* workload, const char* library, Statistic statistic) {
-    // A function-local static, drawn on the first call and used by every later row.
-    static const Pairs pairs = DrawPairs();
-    AddBenchmark(workload, library, kCount, [statistic] {
-        benchmark::DoNotOptimize(statistic(pairs.x.data(), pairs.y.data(), kCount));
+// Many ties, as in measurements recorded to two decimals: normal values with mean 100 and deviation 1
+// leave less than about a thousand distinct ones.
+Pairs Rounded(Pairs pairs) {
+    for (std::vector<double>* column : {&pairs.x, &pairs.y}) {
+        for (double& value : *column)
+            value = std::round(value * 100) / 100;
+    }
+    return pairs;
+}
+
+// Each column is sorted by itself, so that a statistic that ranks both finds both in order. Which x
+// belongs to which y is lost, which matters to the correlation but not to its time.
+Pairs Ascending(Pairs pairs) {
+    std::sort(pairs.x.begin(), pairs.x.end());
+    std::sort(pairs.y.begin(), pairs.y.end());
+    return pairs;
+}
+
+// The benchmark runs later and reads the pairs then, so they have to outlive this call.
+void Add(const std::string& workload, const char* library, Statistic statistic, const Pairs& pairs) {
+    AddBenchmark(workload, library, kCount, [statistic, x = pairs.x.data(), y = pairs.y.data()] {
+        benchmark::DoNotOptimize(statistic(x, y, kCount));
     });
 }
 
+// Adds our row, then its peer's.
+void AddRow(const Row& row, const std::string& workload, const Pairs& pairs) {
+    Add(workload, kOurs, row.ours, pairs);
+    Add(workload, row.peer.library, row.peer.statistic, pairs);
+}
+
 }  // namespace
 
 void AddDescriptiveBenchmarks() {
-    // Each entry adds our row, then its peer's.
-    for (const auto& [workload, ours, peer] : kRows) {
-        Add(workload, kOurs, ours);
-        Add(workload, peer.library, peer.statistic);
+    // Static, since the benchmarks run after this function has returned.
+    static const Pairs drawn = DrawPairs();
+    static const Pairs tied = Rounded(drawn);
+    static const Pairs ascending = Ascending(drawn);
+
+    for (const Row& row : kRows)
+        AddRow(row, row.workload, drawn);
+    for (const Row& row : kOrderRows) {
+        const std::string workload = row.workload;
+        AddRow(row, workload, drawn);
+        AddRow(row, workload + " tied", tied);
+        AddRow(row, workload + " sorted", ascending);
     }
 }
 
